LongOpenPaintsItsCaptionAndTheMovingBar claims that the loading bar is seen moving, but it counts only how many different percentages are painted. A bar that runs only backwards would pass, and a failure does not say which percentages appeared. The test should also require that the bar moves forward at least once and paints no percentage it has not announced, and its failures should list what was painted. An open that takes no time on the held clock has no case here either. It should show that the bar still announces progress, because screen readers depend on that.

PaintRecorder watches the two loading panels and notes what they hold whenever a paint event arrives. Captions go into a QStringList, so their order survives. Bar percentages go into a std::set, which drops both order and repeats. The long-open test then asks only that this set has at least three members, and the comment beside that check says the bar was seen moving. Three different values show that the bar changed, but not that it advanced.

Two painted sequences make the gap concrete. If the bar paints 90, 50 and 10, the set holds three values and the present check passes, although the bar only ever shrinks. If it paints 2, 5, 5 and 8, the set also holds three values, so the check cannot tell the two runs apart. With the percentages kept in paint order, the first sequence has no neighbouring pair that rises and fails, while the second has the pair 2 and 5 and passes. The count of distinct values is still three in both cases, so I keep that check and build the set from the ordered list inside the test.

I ask for one rise rather than a sequence that never falls. A strictly monotonic check is tempting, but an open may reset its bar at the end or run through more than one phase, and nothing in this test says it must not. Repeated paints of one percentage are also normal, since a window can repaint a panel for its own reasons. Searching for one neighbouring pair in which the second value is larger tolerates both and still rejects a bar that only runs backwards. std::adjacent_find with std::less expresses exactly that, and it answers no for an empty list or a single paint.

The second gap is the link between what is painted and what is announced. ThreeDPanel declares floodPercentChanged as the notify signal of floodPercent, and screen readers read that percentage as a progress bar's value. The recorder therefore also collects the percentages the bar has held: the one it has when recording starts, plus each one the signal carries. Every painted value should be among them. The starting value has to be included, because a paint before the first change legitimately shows it without any signal during the recording.

I compare the two collections after the open rather than inside the event filter. Whether the panel emits its signal before or after it paints is its own affair, and a check made at paint time would turn that order into a requirement. Afterwards, both orders give the same answer. The connection uses the recorder as its context object, so it ends when the recorder goes out of scope, while the view lives on in the fixture.

The long-open test makes time pass by advancing HeldClock by one second in each of the first four steps. The opposite situation has no case: an open during which the clock does not move at all. According to the comment in the long-open test, the bar paints itself at most once a screen frame, so this is where its paints may be held back. Its announcements should not be held back with them. The new test opens the same kind of recording with a clock that nobody advances, checks that gImagePath is the opened path, and expects at least two held percentages, meaning the starting one and at least one other.

I deliberately put no upper limit on the number of paints in that quick case. The once-a-frame rule concerns the bar painting itself, and the event loop can probably deliver further paints during an open. A limit would then test how the open processes events rather than the bar. The check that painted values are announced ones still applies there, and it holds even if no paint arrives, so the count of held percentages is what keeps that test from being empty.

Both tests need a recording of 40 frames of 64 by 48 pixels, so the code that describes it becomes a small function returning the file's bytes. Each test still writes its own file and asserts that the writing succeeds, so a failed write stops the test at the same point as before. Returning bytes rather than a path avoids a fatal assertion inside a function with a return value, which GoogleTest does not allow.

Failure output matters for checks like these. The caption check already prints the captions joined by a bar character, while the percentage check reports only a size. A short text of the painted percentages, in order and joined the same way, goes with the checks on what was painted. For the backwards example it reads 90|50|10, which explains the failure at once.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,34 @@
     {
         caption->installEventFilter(this);
         bar->installEventFilter(this);
+        heldPercents.insert(bar->floodPercent());
+        connect(bar, &ThreeDPanel::floodPercentChanged, this,
+                [this](int percent) { heldPercents.insert(percent); });
     }
 
     QStringList captions;
-    std::set<int> percents;
+    QList<int> percents; // in the order they were painted, repeats included
+    std::set<int> heldPercents; // the bar's percent at the start and each one it announced
+
+    // Whether some paint showed the bar further along than the paint before it.
+    bool barMovedForward() const
+    {
+        return std::adjacent_find(percents.cbegin(), percents.cend(), std::less<int>()) != percents.cend();
+    }
+
+    bool paintedOnlyHeldPercents() const
+    {
+        return std::all_of(percents.cbegin(), percents.cend(),
+                           [this](int percent) { return heldPercents.count(percent) > 0; });
+    }
+
+    std::string percentText() const
+    {
+        QStringList texts;
+        for (int percent : percents)
+            texts.append(QString::number(percent));
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,7 +58,7 @@
             if (watched == m_caption)
                 captions.append(m_caption->caption());
             else if (watched == m_bar)
-                percents.insert(m_bar->floodPercent());
+                percents.append(m_bar->floodPercent());
         }
         return false;
     }
@@ -43,15 +70,21 @@
 
 using LoadingProgressTest = ViewerFixture;
 
-TEST_F(LoadingProgressTest, LongOpenPaintsItsCaptionAndTheMovingBar)
+// The bytes of a recording with enough frames for the bar to move in many steps.
+QByteArray fortyFrameRecording()
 {
     RtiTrailerRecordingSpec layout;
     layout.width = 64;
     layout.height = 48;
     for (int n = 0; n < 40; ++n)
         layout.frames.push_back(FrameValues::filled(64, 48, quint16(2982 + n)));
+    return RtiWriter::buildTrailerKind(layout);
+}
+
+TEST_F(LoadingProgressTest, LongOpenPaintsItsCaptionAndTheMovingBar)
+{
     const QString path = folder.filePath(QStringLiteral("long.rti"));
-    ASSERT_TRUE(RtiWriter::writeFile(path, RtiWriter::buildTrailerKind(layout)));
+    ASSERT_TRUE(RtiWriter::writeFile(path, fortyFrameRecording()));
 
     showFrame();
     PaintRecorder recorder(view->Panel3D15, view->SSPanel12);
@@ -70,7 +103,27 @@
     for (const QString &caption : recorder.captions)
         loadingShown = loadingShown || caption.startsWith(QStringLiteral("Loading ") + path);
     EXPECT_TRUE(loadingShown) << recorder.captions.join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(recorder.percents.size(), 3u); // the bar was seen moving
+    const std::set<int> distinct(recorder.percents.cbegin(), recorder.percents.cend());
+    EXPECT_GE(distinct.size(), 3u) << recorder.percentText(); // the bar was seen moving
+    EXPECT_TRUE(recorder.barMovedForward()) << recorder.percentText();
+    EXPECT_TRUE(recorder.paintedOnlyHeldPercents()) << recorder.percentText();
+}
+
+TEST_F(LoadingProgressTest, OpenWithinOneFrameStillAnnouncesTheBar)
+{
+    const QString path = folder.filePath(QStringLiteral("quick.rti"));
+    ASSERT_TRUE(RtiWriter::writeFile(path, fortyFrameRecording()));
+
+    showFrame();
+    PaintRecorder recorder(view->Panel3D15, view->SSPanel12);
+    // The clock stands still, so the whole open falls within one screen frame: the bar may
+    // hold its paints back, but not what it announces to screen readers.
+    HeldClock clock;
+    openAsStartFile(path);
+    ASSERT_EQ(state.image.gImagePath, path);
+
+    EXPECT_GE(recorder.heldPercents.size(), 2u); // the bar left the percent it started at
+    EXPECT_TRUE(recorder.paintedOnlyHeldPercents()) << recorder.percentText();
 }
 
 TEST_F(LoadingProgressTest, MappingProgressPanelSitsInTheBottomBarWhereDesigned)
